Refreshing the camera setting chooser should stop disturbing the user and the camera. Today any change to the allowed values empties the combo box and fills it again, even if one entry differs, so somebody browsing the open list loses the highlighted row. Two other refreshes run without the camera's setting-change guard: following an index reported by the setting, and emptying the box for a read-only setting. Both can look like a user's choice. Entries that are still allowed should survive a refresh where their order permits, and these refreshes should run guarded. The resulting entries and selection must stay as they are now.

The refill in bwSetupCombobox is the blunt part. It raises the camera's setting-change guard, calls box->clear(), adds one item per value from allowedValues(), and then selects the row from valueIndex(). The result is correct, but the way there destroys every row, including the rows that come back identical a moment later.

That matters because the refill is not a one-time event. changedEnum is connected to setupWidget, and setupWidget calls bwSetupCombobox for any writable setting. The camera can therefore trigger a refill while the user has the list open. The popup's view keeps its highlighted row as a position in the model, so once all rows are gone the highlight is gone too, whether or not the highlighted entry is still allowed.

Take a box with 100, 200 and 400 and the current value 200, so the current index is 1. The camera now also allows 800. Under the present lines the box goes to index -1 on clear(), to 0 when the first item is added, and back to 1 at the end. That is three index changes for a selection that never moved, and all three old rows are replaced by copies.

The second weakness is about the guard. The refill raises it because currentIndexChanged is connected to changeIndex on the setting, and the guard exists so that refilling a widget does not write to the camera. However, changedIndex is connected straight to QComboBox::setCurrentIndex with no guard. When the camera reports a new index, the box moves, emits currentIndexChanged, and calls changeIndex with the value the camera has just reported. The setting probably has some protection of its own against this, but the widget should not depend on it.

The read-only branch of setupWidget has the same hole. It calls m_comboBox->clear() directly, and if the box had entries this emits currentIndexChanged(-1). When a writable setting turns read-only, or when the widget is rebound to a read-only one, the connection to changeIndex already exists at that point, so the setting receives changeIndex(-1). An index of -1 is probably rejected there, yet it is never something the user chose, so it belongs under the guard as well.

I want one way to raise the guard rather than three hand-written save and restore sequences. A small helper, raiseSettingChangeGuard, takes the setting, remembers the camera's previous guard state, raises the guard and returns a qScopeGuard that restores the previous state. Restoring, instead of simply lowering, is what bwSetupCombobox does already, and it has to remain so: a refresh that happens inside an outer guarded change must leave the guard raised. The helper accepts a null setting, because the read-only branch also serves the case where nothing is bound.

For the entries I reconcile the box with the allowed values in order. For each value I search from the current row onwards for a row that carries the same data. If there is one, the rows before it are stale and go, and the text is refreshed only if it differs. If there is none, a new row is inserted at that position. Whatever remains behind the last allowed value is dropped at the end.

A simpler idea would be to compare the whole list first and skip the refill when nothing has changed. That handles a redundant changedEnum, but it falls back to clear() as soon as a single value comes or goes, which is exactly when a refresh is needed. Overwriting rows by position is no better, because removing the first value would shift the contents of every row under the user's highlight. Matching by data keeps a row attached to its value.

With the example above, 100, 200 and 400 are found at rows 0, 1 and 2, and 800 is inserted at row 3. The current index stays at 1, and setCurrentIndex(1) changes nothing, so no index signal is emitted. If the list instead shrinks from 100, 200, 400 to 200, 400 while 400 is current, the first wanted value is found at row 1, row 0 is removed, and the current index follows its row from 2 to 1. That move does emit a signal, but the guard is raised at that time.

The matching is greedy, so a reordered list is handled correctly but not minimally. Going from A, B, C to C, A, B finds C at row 2, removes A and B, and inserts them again behind C. The final content is right, and only the rows that moved relative to C are rebuilt. A full longest-common-subsequence diff would be far more code, and allowed values usually keep a stable order, so I don't think it pays here.

Comparing data needs some care. Two QVariants of different numeric types can compare equal, for instance an int 100 and a double 100.0. If the box is rebound from one setting to another, a row could then survive with the wrong type in its item data. The search therefore also compares userType(), so a kept row holds the same type that a fresh item would. A value type without a usable comparison simply never matches, and its row is inserted anew, which still gives the correct entries.

The selection needs a change too. At present a negative valueIndex() leaves the first item selected, but only as a side effect of adding items to an emptied box. With rows kept, skipping setCurrentIndex would leave an older selection standing. Clamping the index with qMax(index, 0) states the existing result explicitly. On an empty box, asking for row 0 still ends at -1, as it does today.

For changedIndex I replace the direct connection with a lambda that raises the guard and then calls setCurrentIndex with the reported index. It is still passed through track, so it is dropped together with the other connections when the widget is unbound. An index of -1 from that signal blanks the box just as before, since I pass the value on unchanged. The signature of bwSetupCombobox stays as it is, because the quick combo box variant of this widget calls it with its own chooser and should gain the same in-place refresh.

Tests should pin the outcome and the quietness separately. One case should add an allowed value, check texts, item data and current index, and verify with a QPersistentModelIndex on an existing row that the row survives. Another should remove a value in front of the current one. A third should refresh with a value that has no index and expect row 0, starting from a box where another row was selected. For the guard, a slot on currentIndexChanged can record settingChangeGuard() while the setting reports a new index and while it turns read-only, and it should find the guard raised both times and back in its previous state afterwards.

@@ -3,7 +3,9 @@
  * connectCameraProperty drops earlier connections, ties the new setting's signals to the label,
  * the box and the refresh slot, and watches both the setting and its camera for destruction so the
  * widget falls back to a placeholder. setupWidget then decides which child is visible and what it
- * holds.
+ * holds. bwSetupCombobox brings a box in line with the allowed values and keeps the rows that are
+ * still right, so a list the user is browsing is not torn down. Each refresh of the box runs under
+ * the camera's setting-change guard, which tells it apart from a choice of the user.
  */
 #include "camera/widgets/bwcamerapropertywidget.h"
 
@@ -13,26 +15,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// Raises the guard of the setting's camera until the returned object goes away. The previous state
+// is restored, so a refresh inside an outer guarded change leaves the guard raised.
+[[nodiscard]] auto raiseSettingChangeGuard(BwCameraProperty *property)
+{
+    BwCameraControl *camera = property ? property->camera() : nullptr;
+    const bool previous = camera && camera->settingChangeGuard();
+    if (camera)
+        camera->setSettingChangeGuard(true);
+    return qScopeGuard([camera, previous] {
+        if (camera)
+            camera->setSettingChangeGuard(previous);
+    });
+}
+
+// The first row at or after the given one that carries the value, or -1.
+int findEntry(const QComboBox *box, const QVariant &value, int from)
+{
+    for (int row = from; row < box->count(); ++row) {
+        const QVariant data = box->itemData(row);
+        // Variants of different number types can compare equal, but a kept row must hold the
+        // setting's own type.
+        if (data.userType() == value.userType() && data == value)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the rows of the box into the setting's allowed values, in their order. Rows are matched by
+// value; only stale rows are removed and only missing ones inserted.
+void syncEntries(BwCameraProperty *property, QComboBox *box)
+{
+    int row = 0;
+    for (const QVariant &value : property->allowedValues()) {
+        const QString text = property->valueAsStr(value);
+        const int found = findEntry(box, value, row);
+        if (found < 0) {
+            box->insertItem(row, text, value);
+        } else {
+            for (int stale = found - row; stale > 0; --stale)
+                box->removeItem(row);
+            if (box->itemText(row) != text)
+                box->setItemText(row, text);
+        }
+        ++row;
+    }
+    while (box->count() > row)
+        box->removeItem(row);
+}
+
+} // namespace
 
 void bwSetupCombobox(BwCameraProperty *property, QComboBox *box)
 {
-    BwCameraControl *camera = property->camera();
-    // The previous guard is saved and restored, so a refill inside an outer guarded change leaves
-    // it raised.
-    const bool guard = camera && camera->settingChangeGuard();
-    if (camera)
-        camera->setSettingChangeGuard(true);
+    const auto guard = raiseSettingChangeGuard(property);
     box->setUpdatesEnabled(false);
-    box->clear();
-    for (const QVariant &value : property->allowedValues())
-        box->addItem(QIcon(), property->valueAsStr(value), value);
+    syncEntries(property, box);
     const int index = property->valueIndex();
-    // A negative index leaves the first item selected, as adding to an empty box selects it.
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // A negative index selects the first item; kept rows could otherwise leave an older selection
+    // standing.
+    box->setCurrentIndex(qMax(index, 0));
     box->setUpdatesEnabled(true);
-    if (camera)
-        camera->setSettingChangeGuard(guard);
 }
 
 BwCameraPropertyWidget::BwCameraPropertyWidget(bool editable, QWidget *parent)
@@ -67,7 +114,11 @@
     if (property) {
         if (m_comboBox) {
             track(connect(m_comboBox, &QComboBox::currentIndexChanged, property, &BwCameraProperty::changeIndex));
-            track(connect(property, &BwCameraProperty::changedIndex, m_comboBox, &QComboBox::setCurrentIndex));
+            // Guarded, as the box answers a new index with changeIndex on the same setting.
+            track(connect(property, &BwCameraProperty::changedIndex, this, [this](int index) {
+                const auto guard = raiseSettingChangeGuard(m_property);
+                m_comboBox->setCurrentIndex(index);
+            }));
         }
         track(connect(property, &BwCameraProperty::changedText, m_valueLabel, &QLabel::setText));
         track(connect(property, &BwCameraProperty::changedEnum, this, &BwCameraPropertyWidget::setupWidget));
@@ -118,6 +169,8 @@
     }
     // Read-only or missing settings empty and hide the box, leaving only the label.
     if (m_comboBox) {
+        // Emptying the box moves its index to -1, which is not a choice of the user.
+        const auto guard = raiseSettingChangeGuard(m_property);
         m_comboBox->clear();
         m_comboBox->hide();
     }
